The settings tests mostly check the common path and leave several results promised by the class headers unchecked. A colour that was never stored cannot be told from a stored black. The next larger and smaller font sizes are unchecked, as are the limits for a font size just below 9 and a negative history count. Please also cover untidy and empty number lists, reading back the three folder lists, the default and minimum length of a written list, and which argument after /A counts as the password. Existing checks must stay, and the program itself must not change.

The tests around these settings classes mostly pin one typical value per function, while the headers promise more at the edges. The promises I care about are those where a wrong implementation still gives the right answer for the typical value. My goal is to add expectations at exactly those points, and to take every expected value from a header comment or from a check that already stands next to it.

The colour test shows the problem most clearly. It starts by expecting `ReadFontColor` to give `QColor(0, 0, 0)` on a file without a value, and then writes pure red. A stored black gives the same `QColor(0, 0, 0)`, so that comparison cannot tell a missing setting from a deliberate one. `CKoInifileBase` has `HasFontColor` and `HasBackColor` for this purpose, and its header says that they report whether the file holds a value at all.

I therefore check both functions before anything is written, when both must be false. Then I write black as the font colour and expect `HasFontColor` to be true and `HasBackColor` still to be false. Black is the right colour here, because an implementation that merely compares the colour with black would pass with red and fail with this value. The red write follows afterwards and replaces the black one, so the existing expectation of `0000FF` is unaffected.

The lower limits have a similar weakness. The current lines store a `FontSize` of 0 and expect 9, then store a `MaxHistorys` of 0 and expect 1. Code that only replaces 0 with a default would satisfy both checks. The header says at least 9 and at least 1, which is a stronger statement. With a stored size of 8, such code would return 8, while the promised result is 9. With a stored count of -5 it would return -5, while the promised result is 1. I add those two inputs directly after the zero cases and keep the zero cases.

For integer lists, the existing expectation is the list 100, 0, 50, and a missing key must leave the list empty. The header also says that each piece goes through `atoi`, which is a specific promise: leading blanks are skipped, text after the digits is ignored, and a piece without digits gives 0. The input `80px, 60,x,-7` must therefore read as 80, 60, 0, -7. A strict integer conversion would probably turn the first piece into 0, so this input separates the two behaviours. Afterwards I store an empty value under the same key and expect an empty list.

The order matters in that part. The check for the missing key is only meaningful while `ints` still holds the three earlier numbers, because it also proves that old contents are cleared. If I put the empty value before it, the list would already be empty and the older check would lose its force. I therefore place the new cases after `QVERIFY(ints.isEmpty())`. The four numbers from the untidy input then give the empty value something to clear.

The string list test ends by writing an empty list and checking that the `Notes` section has no keys. I add a separate test after it for the save, backup and restore folder lists, with its own file name `folders.ini`. Each list is written and immediately read back into a fresh `QStringList`. One path contains a blank and Japanese characters, since such folder names are ordinary for users of this program and the file goes through the CP932 codec. I do not assert that the three lists live in different sections, because the header does not state it.

The same new test covers the length limit of `WriteStringList`. The header caps a written list at `MaxHistorys` entries, and the accessor for that setting answers 30 when the key is missing. With 35 items and no `MaxHistorys` key, 30 keys must remain in the section. With `MaxHistorys` set to 0 the accessor answers 1, so only `Item1` may remain. I inspect the section with `platform::profile::keys` instead of `ReadStringList`, because a limit applied while reading could otherwise hide too many stored keys.

For the font steps I choose a data-driven test, since one table with a size, its larger step and its smaller step is easier to review than twelve separate comparisons. `CKoSettingInfoBase` lists the sizes 9, 12, 14, 16, 18, 22, 26, 30, 36 and 45. The size 18 must step to 22 and 16. The unlisted size 13 must step to 14 and 12, which rules out an implementation that depends on finding the exact index first.

The ends of that table need rows of their own. At 9 the smaller step is 9 again, and at 45 the larger step is 45 again, which the header defines as no step to take. Sizes outside the table are also defined: 5 gives 9 in both directions, and 60 gives 45 in both directions. The row for 5 looks odd, because its smaller step is actually larger than 5, but it follows from the rule that the smallest listed size is used when none is smaller. I do not call `Load` there, because both functions take the size as an argument.

The command line test ends with `-X`, `pw` and a trailing `/A`, where the password stays empty. Two neighbouring cases are missing. With `/A` followed by `/home/u/book.kzd`, the path is a plain parameter, since it holds a further slash, so it must become the password and `PlainParameters` must be empty. With `/A`, `-X` and `pw`, the plain parameter does not come right after the flag `A`, so the password stays empty and `pw` remains plain. I leave `m_lastFlag` out of the second case, because the header does not say what it holds after a plain parameter.

I considered adding these checks to one large new test, but a failure is easier to place when a case sits beside the behaviour it extends. Only the folder lists and the font steps get their own functions. The private slots are picked up by Qt Test without registration, and the `_data` suffix connects the rows to their test. No new include is needed. The remaining assumption is that the implementations keep what their headers promise, and running the suite has to confirm that.

@@ -80,12 +80,23 @@
         QCOMPARE(ints, (QList<int>{100, 0, 50}));
         m_ini.ReadIntList(u"ListFormat"_s, u"Missing"_s, ints);
         QVERIFY(ints.isEmpty());
+        // Pieces are read as atoi reads them: blanks before and text after the digits are skipped.
+        put(u"ListFormat"_s, u"List"_s, u"80px, 60,x,-7"_s);
+        m_ini.ReadIntList(u"ListFormat"_s, u"List"_s, ints);
+        QCOMPARE(ints, (QList<int>{80, 60, 0, -7}));
+        put(u"ListFormat"_s, u"List"_s, QString());
+        m_ini.ReadIntList(u"ListFormat"_s, u"List"_s, ints);
+        QVERIFY(ints.isEmpty());
         QVERIFY(m_ini.WriteIntList(u"ListFormat"_s, u"List"_s, {120, -1, 0}));
         QCOMPARE(m_ini.ReadString(u"ListFormat"_s, u"List"_s), u"120,-1,0"_s);
 
         put(u"Setup"_s, u"FontSize"_s, u"0"_s);
         QCOMPARE(m_ini.ReadFontSize(), 9);
+        put(u"Setup"_s, u"FontSize"_s, u"8"_s);
+        QCOMPARE(m_ini.ReadFontSize(), 9);
         put(u"Setup"_s, u"MaxHistorys"_s, u"0"_s);
+        QCOMPARE(m_ini.ReadMaxHistorys(), 1);
+        put(u"Setup"_s, u"MaxHistorys"_s, u"-5"_s);
         QCOMPARE(m_ini.ReadMaxHistorys(), 1);
         QVERIFY(platform::profile::removeKey(m_ini.GetFilePath(), u"Setup"_s, u"MaxHistorys"_s));
         QCOMPARE(m_ini.ReadMaxHistorys(), 30);
@@ -119,12 +130,44 @@
         QVERIFY(platform::profile::keys(m_ini.GetFilePath(), u"Notes"_s).isEmpty());
     }
 
+    // The save, backup and restore folders read back as written. Without MaxHistorys a written
+    // list keeps 30 entries, and with a MaxHistorys of 0 it still keeps one.
+    void folderListsReadBackAndTheCapHasADefault()
+    {
+        QCOMPARE(m_ini.Initialize(u"T"_s, u"folders.ini"_s, QString()), 1);
+        const QStringList written{u"/home/u/写真 2024"_s, u"/b"_s};
+        QStringList saved, backup, restore;
+        QVERIFY(m_ini.WriteSaveFolder(written));
+        m_ini.ReadSaveFolder(saved);
+        QCOMPARE(saved, written);
+        QVERIFY(m_ini.WriteBackup(written));
+        m_ini.ReadBackup(backup);
+        QCOMPARE(backup, written);
+        QVERIFY(m_ini.WriteRestore(written));
+        m_ini.ReadRestore(restore);
+        QCOMPARE(restore, written);
+
+        QStringList many;
+        for (int i = 1; i <= 35; ++i) many << u"メモ%1"_s.arg(i);
+        QVERIFY(m_ini.WriteStringList(u"Notes"_s, u"Item"_s, many));
+        QCOMPARE(platform::profile::keys(m_ini.GetFilePath(), u"Notes"_s).size(), qsizetype(30));
+        put(u"Setup"_s, u"MaxHistorys"_s, u"0"_s);
+        QVERIFY(m_ini.WriteStringList(u"Notes"_s, u"Item"_s, many));
+        QCOMPARE(platform::profile::keys(m_ini.GetFilePath(), u"Notes"_s), QStringList{u"Item1"_s});
+    }
+
     // Colours are written as six hex digits in blue-green-red order: pure red is 0000FF and 12 34
     // 56 becomes 563412; with no value the font colour reads black.
     void coloursAreStoredRedInTheLowByte()
     {
         QCOMPARE(m_ini.Initialize(u"T"_s, u"colours.ini"_s, QString()), 1);
         QCOMPARE(m_ini.ReadFontColor(), QColor(0, 0, 0));
+        // A stored black reads the same as a missing colour; HasFontColor tells them apart.
+        QVERIFY(!m_ini.HasFontColor());
+        QVERIFY(!m_ini.HasBackColor());
+        QVERIFY(m_ini.WriteFontColor(QColor(0, 0, 0)));
+        QVERIFY(m_ini.HasFontColor());
+        QVERIFY(!m_ini.HasBackColor());
         QVERIFY(m_ini.WriteFontColor(QColor(255, 0, 0)));
         QCOMPARE(m_ini.ReadString(u"Setup"_s, u"FontColor"_s), u"0000FF"_s);
         QVERIFY(m_ini.WriteBackColor(QColor(0x12, 0x34, 0x56)));
@@ -155,6 +198,31 @@
         QCOMPARE(again.m_fontSize, 36);
     }
 
+    // The magnification steps go to the neighbouring listed sizes and stop at 9 and 45, also for
+    // sizes that are not in the table.
+    void fontSizeStepsFollowTheTable_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<int>("smaller");
+        QTest::newRow("listed size") << 18 << 22 << 16;
+        QTest::newRow("between two sizes") << 13 << 14 << 12;
+        QTest::newRow("smallest size") << 9 << 12 << 9;
+        QTest::newRow("largest size") << 45 << 45 << 36;
+        QTest::newRow("below the table") << 5 << 9 << 9;
+        QTest::newRow("above the table") << 60 << 45 << 45;
+    }
+
+    void fontSizeStepsFollowTheTable()
+    {
+        QFETCH(int, size);
+        QFETCH(int, larger);
+        QFETCH(int, smaller);
+        const CKoSettingInfoBase settings(m_ini);
+        QCOMPARE(settings.LargerFontSize(size), larger);
+        QCOMPARE(settings.SmallerFontSize(size), smaller);
+    }
+
     // /A or -a takes the next argument as the password, in either letter case and at any position;
     // m_paramCount counts every argument, and PlainParameters leaves out flags and the password.
     // Another flag does not take the following argument, and a trailing /A with nothing after
@@ -177,6 +245,18 @@
         QVERIFY(other.m_password.isEmpty());
         QCOMPARE(other.m_lastFlag, u"A"_s);
         QCOMPARE(other.PlainParameters(), QStringList{u"pw"_s});
+
+        // Right after /A even a file path is the password.
+        CKoCommandLineInfo path;
+        path.ParseCommandLine({u"/A"_s, u"/home/u/book.kzd"_s});
+        QCOMPARE(path.m_password, u"/home/u/book.kzd"_s);
+        QVERIFY(path.PlainParameters().isEmpty());
+
+        // With another flag in between, the plain argument is not the password.
+        CKoCommandLineInfo between;
+        between.ParseCommandLine({u"/A"_s, u"-X"_s, u"pw"_s});
+        QVERIFY(between.m_password.isEmpty());
+        QCOMPARE(between.PlainParameters(), QStringList{u"pw"_s});
     }
 };
 
